When packages are discarded, the progress passed to the window names the wrong action: each package is announced as a move, although its file goes to the Trash or, once the user agrees, is deleted for good. The same loop also tracks what happens to a file through several overlapping flags, one of which changes meaning partway, so it is hard to check in code that removes user files. Progress should say Trash or Delete according to what is about to be tried, and the per-package decision should be rewritten to be easy to follow. The report, its reasons and the question put to the user must stay the same.

The loop over `plan` calls `events_.progress` with a `MoveProgress` built from five values: the position, the total, `discard.utName` and two zeros. The struct has a sixth member, `action`, which defaults to `PackageAction::Move`. Each discarded package is therefore announced as a move, even though the enum has `Trash` and `Delete` for this purpose. The final report already makes that distinction through `outcome.report.action`, so only the running progress is wrong.

Filling in the sixth value requires the loop to know, at the top of each iteration, how it is about to treat the file. Today that knowledge is split between `forGood` and `stopped`. Both false means the Trash is still in use, `forGood` means the user agreed to deletion, and `stopped` means the user declined. The fourth combination, both true, has no meaning, yet the types allow it. This is one three-way state held in two booleans.

The rest of the iteration is harder to read than it needs to be. `gone` first means that the file was missing, then that it was missing or the Trash took it, and finally that it was missing, trashed or unlinked. `deleted` is computed as `!gone` before any deletion has been tried, so it is correct only because of where it stands between the Trash attempt and the `unlinkat` call. Moving either statement would silently mislabel packages in the report. I want this code to be checkable by reading, because it decides whether a user's file is destroyed.

I replace the two loop-wide flags with one `Route` variable that is `Trash`, `Delete` or `Nowhere`. It starts at `Trash` and changes at most once, when the Trash refuses a file and `deleteForGood` answers. The progress action then follows directly: `Delete` when the route is `Delete`, and `Trash` otherwise. The report's action tests the same variable where it tested `forGood`, still combined with `!anyTrashed`.

The smaller fix would be to pass `forGood ? Delete : Trash` and leave everything else alone. It would correct the label, but it would add one more reader of a flag pair that is already awkward. Moving the whole iteration into a class would go further the other way: it would need the cache descriptor, the settings, the events and the Trash handed to it, only to carry one variable between calls. An enum in the loop is enough.

The check of what stands in the cache folder becomes a function of its own, `standingOf`. At present it needs `plainName`, `found` and `lookError`, followed by a condition with four alternatives that also mixes in `stopped`. The function gives one of three answers. A name containing a slash is `Other`, and so is anything that is not a regular file. When `statLeaf` finds nothing, `errno` decides: `ENOENT` gives `Missing`, and any other error gives `Other`, because a failed look does not show that the file is gone. It reads `errno` directly after the lookup, so nothing else can overwrite it first.

The declined case is now tested before the lookup. Today the loop still looks up each later file after a refusal and then ignores the answer, because `stopped` wins in both the condition and the choice of reason. Testing the route first gives the same `kNotTrashed` reason and saves a pointless lookup. It also lets the other branch use a single fixed text, which I name `kNotPlainFile` without changing a character.

Take five ticked packages, all plain files, where the Trash takes indexes 0 and 1 and refuses index 2, and the user agrees to delete. The question is asked with `plan.size() - index`, which is 3, both now and afterwards. Today all five progress calls carry `Move`. With the new lines, indexes 0, 1 and 2 carry `Trash`, and indexes 3 and 4 carry `Delete`. If both deletions and that of index 2 succeed, the report holds five packages in `moved`, the last three marked as deleted for good, and its action is `Trash` because two packages are not so marked. That is what it holds today.

Index 2 is announced as `Trash` although it ends up deleted. That is accurate at the moment of the call, since the Trash is what gets tried first. I could send a second progress call after the user agrees, but then one package would be announced twice, and a handler that counts calls would be off. I prefer one call per package that describes the attempt about to begin.

If the user declines instead, `route` becomes `Nowhere` and index 2 is kept with `kNotTrashed`. Indexes 3 and 4 are kept with the same reason at the earlier test, and they are announced as `Trash`, since nothing is being deleted. The question is not asked again, because it is reached only while the route is still `Trash`.

A file that is already missing needs care. Suppose index 3 has vanished after the user agreed to delete. Today `gone` starts as true, `deleted` is false, and the package goes into `moved` unmarked. In the new lines `there` is false, so neither the Trash nor `unlinkat` is tried, and `deleted` is `there && route == Route::Delete`, which is false as well. Leaving `there` out of that expression would mark a file we never deleted and would turn the `ENOENT` from `unlinkat` into a reason for keeping its line.

The step after the question relies on one fact worth a comment: if the Trash takes a file, the route remains `Trash`. So a route of `Delete` at that point, with the file present, means the file still has to be unlinked. When `unlinkat` fails, the package is kept with the same `strerror` text as before, and the route stays `Delete` for the packages that follow, just as `forGood` stays true today.

A test should record the `action` of each progress call for the run of five, once with the user agreeing and once declining, and should check that `deleteForGood` is called exactly once with 3. It should also pin the missing file after agreement: present in `moved`, with `deletedForGood` false. The window's handler probably sets its own action or ignores the field, and that still has to be checked, but a correct value here cannot conflict with a handler that overwrites it.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr const char *kNotTrashed = "Left in the cache: it was not put in the Trash";
+constexpr const char *kNotPlainFile = "Left in the cache: it is not a plain file in the cache folder";
+
+// Where the files of a run go: to the Trash until it refuses one, and from then on as the user
+// answers: deleted for good, or left where they are.
+enum class Route { Trash, Delete, Nowhere };
+
+// What stands in the cache folder under a package's file name.
+enum class Standing { PlainFile, Missing, Other };
+
+// Only a plain file right in the cache folder is discarded: a name that leads elsewhere is Other,
+// and so is one whose look failed other than by ENOENT.
+Standing standingOf(int cache, const std::string &leaf) {
+  if (leaf.find('/') != std::string::npos)
+    return Standing::Other;
+  const std::optional<struct stat> found = statLeaf(cache, leaf);
+  if (!found)
+    return errno == ENOENT ? Standing::Missing : Standing::Other;
+  return S_ISREG(found->st_mode) ? Standing::PlainFile : Standing::Other;
+}
 
 } // namespace
 
@@ -57,53 +76,46 @@
 
   const DesktopTrash trash(settings_.dataHome, ::geteuid());
   std::vector<CacheEntry> stayed;
-  bool forGood = false;
-  bool stopped = false;
+  // Changes at most once, when the Trash refuses a file and the user has answered.
+  Route route = Route::Trash;
   for (std::size_t index = 0; index < plan.size(); ++index) {
     const PlannedMove &discard = plan[index];
     if (events_.progress)
-      events_.progress(MoveProgress{index + 1, plan.size(), discard.utName, 0, 0});
+      events_.progress(MoveProgress{index + 1, plan.size(), discard.utName, 0, 0,
+                                    route == Route::Delete ? PackageAction::Delete : PackageAction::Trash});
     const auto keep = [&](const std::string &reason) {
       stayed.push_back(discard.entry());
       outcome.report.stayed.push_back({discard.utName, discard.cacheName, reason});
     };
-    // Only a plain file right in the cache folder is discarded.
+    // After the user declines deleting for good, each remaining package stays without being tried.
+    if (route == Route::Nowhere) {
+      keep(kNotTrashed);
+      continue;
+    }
     const std::string leaf = discard.cacheName + ".uxx";
-    const bool plainName = leaf.find('/') == std::string::npos;
-    std::optional<struct stat> found;
-    int lookError = 0;
-    if (plainName && !(found = statLeaf(cache.get(), leaf)))
-      lookError = errno;
-    // After the user declines deleting for good, each remaining package stays without being tried;
-    // a look that failed other than by ENOENT also keeps the package.
-    if (stopped || !plainName || (!found && lookError != ENOENT) || (found && !S_ISREG(found->st_mode))) {
-      keep(stopped ? kNotTrashed : "Left in the cache: it is not a plain file in the cache folder");
+    const Standing standing = standingOf(cache.get(), leaf);
+    if (standing == Standing::Other) {
+      keep(kNotPlainFile);
       continue;
     }
     // A package whose file is gone already loses only its line.
-    bool gone = !found;
+    const bool there = standing == Standing::PlainFile;
     // The Trash is tried only until the user agrees to delete for good; later files are unlinked
     // straight away.
-    if (!gone && !forGood)
-      gone = !trash.put(cache.get(), settings_.cacheDirectory, leaf);
-    // True for a file that was there and that the Trash did not take; a file already missing
-    // counts as not deleted.
-    const bool deleted = !gone;
-    if (!gone && !forGood) {
+    if (there && route == Route::Trash && trash.put(cache.get(), settings_.cacheDirectory, leaf).has_value()) {
       // Asked once, at the first file the Trash refuses, for the packages from this one on: at
       // index 2 of 5 the count is 3.
-      forGood = events_.deleteForGood(plan.size() - index);
-      stopped = !forGood;
+      route = events_.deleteForGood(plan.size() - index) ? Route::Delete : Route::Nowhere;
     }
-    if (!gone && forGood) {
-      gone = ::unlinkat(cache.get(), leaf.c_str(), 0) == 0;
-      if (!gone) {
-        keep(std::string("Could not be deleted (") + std::strerror(errno) + ")");
-        continue;
-      }
+    if (route == Route::Nowhere) {
+      keep(kNotTrashed);
+      continue;
     }
-    if (!gone) {
-      keep(kNotTrashed);
+    // The route is still Trash when the Trash took the file, so Delete means that it has yet to be
+    // unlinked; a file already missing counts as not deleted.
+    const bool deleted = there && route == Route::Delete;
+    if (deleted && ::unlinkat(cache.get(), leaf.c_str(), 0) != 0) {
+      keep(std::string("Could not be deleted (") + std::strerror(errno) + ")");
       continue;
     }
     outcome.report.moved.push_back({discard.utName, discard.cacheName, "", deleted});
@@ -113,7 +125,8 @@
                                       [](const MoveReport::Package &package) { return !package.deletedForGood; });
   // Delete only when no package in moved went to the Trash; a mix reports Trash, each deleted
   // package marked.
-  outcome.report.action = forGood && !anyTrashed ? MoveReport::Action::Delete : MoveReport::Action::Trash;
+  outcome.report.action =
+      route == Route::Delete && !anyTrashed ? MoveReport::Action::Delete : MoveReport::Action::Trash;
 
   // The files are gone for good before their lines go.
   const bool settled = flushFile(cache.get());
